The shadow cache tests only pose casters that are inside the light's view, and they never check what happens to the cached map when that view is fitted anew or forgotten. A resting caster the light does not reach could end up triggering redraws unnoticed. Please cover a caster outside the view that stands, drives and stops, one that a new view takes in or leaves behind, and the redraw after a view is held anew or forgotten. The margin checks should also cover another direction, a larger radius and a view held again elsewhere.

The fixture's `frame()` plays the part of the renderer: it classifies each enabled caster, sorts it into `resting` or counts it in `moving`, and calls `rebuilt` when the cache asks for it. The last argument of `classify` says whether the caster is in the held light view, and `frame()` passes the literal `true` there. So the fixture cannot express a caster that the light does not reach, although the cache takes that as an explicit input.

That matters because the cache's contract draws a line at the light's view. The map is due again when a caster in the light's view newly comes to rest, and `rebuilt` expects the casters that are classified Cached and also in the light. If the cache ignored `inLight`, a parked car far outside the view could make it redraw the map for nothing, and the fixture as it stands would not notice.

The second gap is the view itself. `hold` is documented to make the cached map stale, and `invalidate` to forget both the view and the map. `StaticShadowView` checks what `needsRefit` answers, but it draws no casters, so it says nothing about a settled map being redrawn after either call. Those two effects belong in the fixture, where `frame()` already reports whether a redraw happened.

For the light I want one small switch on the fixture: a pointer `outsideLight`, null by default, naming the caster that the view does not reach. The alternative is to compute a real light matrix and test the bounds against it. That would bring culling into a test about bookkeeping, and a failure could then come from either. With the null default, `r != outsideLight` is true for both casters, so a test that never sets the pointer passes the same `true` to `classify` as today.

The order inside `frame()` matters. A caster outside the light still has to go through `classify`, because the cache wants one call per frame for every enabled caster and updates its record there. Only afterwards does `frame()` skip it, so it enters neither `resting` nor `moving`. Skipping it before the call would be simpler, but it would hide the very behaviour I want to pin down, namely that the cache knows how long a caster has stood still even while the light does not reach it.

Take both casters standing still from the first frame, with `kSettleFrames` at 30. Under the present lines the car is always in the light, so after 31 frames `resting` holds two casters. With `outsideLight` set to the car, the same 31 frames should still give two redraws, the empty map on the first frame and the settled one on the last, but `resting` then holds just the building. Checking the element as well as the size makes sure that the right caster is left.

From there the car drives for 20 frames and then stands for `settle + 5` frames, all of it outside the view. It was never in the cached map, so neither its movement nor its coming to rest should cause a redraw. Then the view is held anew around the place where the car stopped, and `outsideLight` goes back to null. The next frame should redraw once and hold both casters, with `moving` at 0, because the car has already stood long enough. This check relies on the record being kept outside the light, which is what the description of `classify` promises.

The opposite direction needs its own check. With both casters cached, holding a view elsewhere should cost exactly one redraw with both still in it. Holding another view that leaves the car out should again cost one redraw, this time with one caster in the map. The 100 quiet frames after that are the important part: the car still carries a record from an earlier map, and a cache that counted it as a cached caster would keep seeing a mismatch and redraw again and again. After that, `invalidate` should give one more redraw and then quiet.

A short `holdView` helper keeps those tests readable. Radius, light direction and matrix are the same on each call, because these tests are about the map and not about the fit. None of the three affects which caster counts as lit, since `outsideLight` decides that, so the helper takes just the centre.

In the view test, `margin` is `kMargin * 40`, which is 10. The present refit case for the centre is 11 along positive x, and the changed radius is a smaller one, 30. I want a case at -11 along z and one with a radius of 60, which is larger than the 50 that `heldRadius(40)` gives. Both must ask for a refit, since a view fitted for 50 cannot cover either sphere.

The view should also be held a second time, at a centre of 20 on x with a different matrix. A sphere at 29 is then inside the margin, the old centre at 0 is outside it, and `lightViewProjection` returns the newer matrix. These checks have to come after the existing `invalidate` check. If the second `hold` came first, the query at the origin would ask for a refit because of distance alone, and the existing check would no longer show that `invalidate` forgets the view. The fixture's opening comment says that both casters are in the light's view, so it has to mention the exception too.

@@ -11,7 +11,8 @@
 namespace tw {
 namespace {
 
-// A building and a car, both in the light's view, classified the way the renderer does it.
+// A building and a car, classified the way the renderer does it. Both are in the light's view
+// unless a test names one of them as `outsideLight`.
 class StaticShadows : public ::testing::Test {
  protected:
   StaticShadows() {
@@ -27,8 +28,10 @@
     moving = 0;
     for (MeshRenderer* r : {building, car}) {
       if (!r->enabled()) continue;
-      if (cache.classify(*r, r->transform().localToWorld(), r->localBounds(), true) ==
-          StaticShadowCache::Layer::Cached)
+      const bool inLight = r != outsideLight;
+      const auto layer = cache.classify(*r, r->transform().localToWorld(), r->localBounds(), inLight);
+      if (!inLight) continue;  // its record is kept, but it is drawn in neither layer
+      if (layer == StaticShadowCache::Layer::Cached)
         resting.push_back(r);
       else
         ++moving;
@@ -36,6 +39,10 @@
     if (!cache.needsRebuild()) return false;
     cache.rebuilt(resting);
     return true;
+  }
+  // Fits the light's view anew around `centre`, as when the camera has gone past the margin.
+  void holdView(Vec3 centre) {
+    cache.hold(centre, 40, Vec3(0.0f, -1.0f, 0.0f), Mat4(1.0f));
   }
   int rebuildsIn(int frames) {
     int n = 0;
@@ -49,6 +56,7 @@
   MeshRenderer* car = nullptr;
   std::vector<MeshRenderer*> resting;
   int moving = 0;
+  const MeshRenderer* outsideLight = nullptr;  // the caster the held view does not reach, if any
 };
 
 TEST_F(StaticShadows, RestingCastersAreDrawnOnceAndChangesRedrawThem) {
@@ -79,6 +87,53 @@
   EXPECT_FALSE(frame());
 }
 
+TEST_F(StaticShadows, CasterOutsideTheLightRedrawsNothingUntilAViewTakesItIn) {
+  const int settle = static_cast<int>(StaticShadowCache::kSettleFrames);
+  holdView({0, 0, 0});
+  outsideLight = car;
+  // The empty map, then the building alone once it has settled.
+  EXPECT_EQ(rebuildsIn(settle + 1), 2);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_EQ(resting[0], building);
+
+  // The car drives and stops out there: the map never held it, so it stays as it is.
+  for (int i = 0; i < 20; ++i) {
+    car->transform().translate({0, 0, 1});
+    EXPECT_FALSE(frame());
+  }
+  EXPECT_EQ(rebuildsIn(settle + 5), 0);
+
+  // A new view reaches it: it has rested long enough already, so one redraw takes it in.
+  holdView({5, 0, 20});
+  outsideLight = nullptr;
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(resting.size(), 2u);
+  EXPECT_EQ(moving, 0);
+  EXPECT_EQ(rebuildsIn(100), 0);
+}
+
+TEST_F(StaticShadows, ViewHeldAnewOrForgottenRedrawsTheMapOnce) {
+  holdView({0, 0, 0});
+  rebuildsIn(static_cast<int>(StaticShadowCache::kSettleFrames) + 1);
+  EXPECT_FALSE(frame());
+
+  holdView({20, 0, 0});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(resting.size(), 2u);
+  EXPECT_FALSE(frame());
+
+  // The next view leaves the car behind: the map is drawn without it and does not miss it.
+  holdView({-40, 0, 0});
+  outsideLight = car;
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(resting.size(), 1u);
+  EXPECT_EQ(rebuildsIn(100), 0);
+
+  cache.invalidate();
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());
+}
+
 TEST(StaticShadowView, HeldViewIsFittedAgainOnlyPastItsMargin) {
   StaticShadowCache cache;
   const Vec3 light = glm::normalize(Vec3(0.3f, -1.0f, 0.2f));
@@ -95,6 +150,8 @@
       {{margin * 0.9f, 0, 0}, 40, light, false},
       {{0, margin * 0.9f, 0}, 40, light, false},
       {{margin * 1.1f, 0, 0}, 40, light, true},
+      {{0, 0, -margin * 1.1f}, 40, light, true},
+      {{0, 0, 0}, 60, light, true},                  // wider than the held view
       {{0, 0, 0}, 30, light, true},                  // the quality or the scene's reach changed
       {{0, 0, 0}, 40, Vec3(0.0f, -1.0f, 0.0f), true},  // the sun moved
   };
@@ -102,6 +159,12 @@
     EXPECT_EQ(cache.needsRefit(c.centre, c.radius, c.light), c.refit) << c.centre.x << "," << c.centre.y;
   cache.invalidate();
   EXPECT_TRUE(cache.needsRefit({0, 0, 0}, 40, light));
+
+  // Held again elsewhere: the margin counts from the new centre, and the new view is given out.
+  cache.hold({margin * 2.0f, 0, 0}, 40, light, Mat4(2.0f));
+  EXPECT_FALSE(cache.needsRefit({margin * 2.9f, 0, 0}, 40, light));
+  EXPECT_TRUE(cache.needsRefit({0, 0, 0}, 40, light));
+  EXPECT_TRUE(cache.lightViewProjection() == Mat4(2.0f));
 }
 
 }  // namespace
